The BRR tests lean on the decoder to check what the encoder produces, but they exercise only a small part of it. Filters 2 and 3, ranges 13 to 15, sums that overflow, prediction that continues from one block into the next, and data after an END block have no test today. Nor does any test check that the encoder sticks to filter 0 over a longer signal. Please cover these cases with exact expected values, so that a decoder mistake shows up directly instead of hiding behind round trips that never reach it.

The round-trip cases judge the encoder by what `brr_decode` returns, so they are only as good as the decoder. The encoder is documented to use filter 0 in every block, which means that no round trip through it can reach the predictive filters. The closing decoder expectation counts down from 8 to 0, and such small values come nowhere near the 15-bit or 16-bit limits. A wrong coefficient in filter 2 or 3, or a missing wrap, would therefore pass unnoticed.

The header promises that the decoder behaves as the S-DSP does: all four filters, ranges 13 to 15, a 16-bit clamp followed by a 15-bit wrap, and a stop after the first END block. I take that promise as the contract and pin each part with small hand-built blocks. Generating input through `brr_encode` is not an option for most of this, because it does not emit the headers that I need.

Writing nine raw bytes per case would work, but the reader would have to unpack range, filter, flags and nibble order each time. A local helper, `make_block`, takes those fields by name and leaves the unspecified nibbles at 0. It places the first nibble in the high half of the byte. The helper and the decoder could in principle agree on a wrong order, so the existing case that expects 8, 7, 6 and so on stays exactly as it is.

Rounding is the main trap with the predictive filters. Hardware-style decoders compute the fractions with shifts, and I do not want the tests to depend on how an inexact product is truncated. I pick inputs for which every product is a whole number over the samples that are checked, and I compare only those samples. For filter 2, a single nibble 1 at range 11 gives 1024. The next sample is 1024*61/32 = 1952, and the third is 3721 - 960 = 2761. The block for this starts with the bytes 0xB9 and 0x10, and today nothing in the tests notices if the decoder returns something else for it. With the new case, any result other than 1024, 1952, 2761 fails.

Filter 3 needs a larger start because its first coefficient has 64 as the denominator. Nibble 2 at range 12 gives 4096, then 7360, then 13225 - 3328 = 9897. All three values stay below 16384, so neither the wrap nor the clamp interferes, and a failure here points at the filter alone.

Overflow gets its own case for the same reason. Two nibbles of 7 at range 12 with filter 1 give 14336 first, and then 14336 + 13440 = 27776. That sum fits in 16 bits but not in 15, so it wraps to -4992. With filter 2 the second sum is 14336 + 27328 = 41664, which is clamped to 32767 before the wrap turns it into -1. If the clamp were skipped, the wrap alone would give 8896, so this input tells the two behaviours apart. I use `k_brr_peak` for the first sample, since nibble 7 at the top range is how that constant is defined.

Ranges 13 to 15 are not usable shifts on the S-DSP; only the sign of the nibble survives, giving -2048 for a negative nibble and 0 otherwise. Nibbles 7, -8, 1 and -1 cover both signs at a large and a small magnitude. The loop runs over all three ranges and reports the failing one. Prediction history is a separate matter: a block that ends in two samples of 1024, followed by a filter 2 block of zero nibbles, must start the second block with 1952 - 960 = 992. A decoder that reset its history per block would return 0 there, and one that kept only the latest sample would return 1952.

Two gaps fit inside existing cases. The one-shot case already has a three-block stream whose last block carries END, so I append a second copy of that stream and require the same decoded result. A decoder that ran on to the end of the buffer would return 96 samples instead of 48. In the smooth-signal case, the loop already reads the range from each block header, so checking the filter bits with the mask 0x0C costs one line and confirms the filter 0 promise across all of its blocks.

The existing expectations all stay in place, and the production code is untouched. The helper uses `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to provide it. The coefficients and the -2048 value come from the documented S-DSP behaviour that the header refers to, so if one of these cases fails, the decoder is the first place to look.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace spcgen {
 namespace {
+
+// One block from its header fields and leading nibbles (-8..7); the remaining nibbles are 0.
+std::vector<uint8_t> make_block(int range, int filter, int flags,
+                                const std::vector<int>& nibbles) {
+    std::vector<uint8_t> block(k_brr_block_bytes);
+    block[0] = static_cast<uint8_t>((range << 4) | (filter << 2) | flags);
+    for (size_t i = 0; i < nibbles.size(); ++i) {
+        const int shift = i % 2 == 0 ? 4 : 0;  // high nibble first
+        block[1 + i / 2] |= static_cast<uint8_t>((nibbles[i] & 0x0F) << shift);
+    }
+    return block;
+}
 
 TEST(Brr, SquareWaveRoundTripsExactly) {
     std::vector<int> square(32, -7168);
@@ -29,6 +42,10 @@
     const auto decoded = brr_decode(brr);
     ASSERT_EQ(decoded.size(), 48u);
     for (int i = 40; i < 48; ++i) EXPECT_EQ(decoded[i], 0);
+    // Decoding stops at END: blocks that follow it are not part of the sample.
+    auto followed = brr;
+    followed.insert(followed.end(), brr.begin(), brr.end());
+    EXPECT_EQ(brr_decode(followed), decoded);
 }
 
 // Each block is decoded within half a step of its range, and that range is the smallest that
@@ -47,6 +64,7 @@
         const int range = brr[b * k_brr_block_bytes] >> 4;
         ASSERT_GE(range, 1);
         ASSERT_LE(range, 12);
+        EXPECT_EQ(brr[b * k_brr_block_bytes] & 0x0C, 0) << "block " << b;  // filter 0
         const double step = std::ldexp(1.0, range - 1);
         bool finer_fits = true;
         for (int i = 0; i < 16; ++i) {
@@ -77,5 +95,45 @@
               (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Every product below is a whole number for the samples compared, so rounding plays no part.
+TEST(Brr, DecoderAppliesSecondOrderFilters) {
+    auto f2 = brr_decode(make_block(11, 2, 0x01, {1}));  // s + p1*61/32 - p2*15/16
+    f2.resize(3);
+    EXPECT_EQ(f2, (std::vector<int>{1024, 1952, 2761}));
+    auto f3 = brr_decode(make_block(12, 3, 0x01, {2}));  // s + p1*115/64 - p2*13/16
+    f3.resize(3);
+    EXPECT_EQ(f3, (std::vector<int>{4096, 7360, 9897}));
+}
+
+TEST(Brr, DecoderCarriesHistoryAcrossBlocks) {
+    std::vector<int> nibbles(16, 0);
+    nibbles[14] = nibbles[15] = 1;  // the block ends with 1024, 1024
+    auto stream = make_block(11, 0, 0, nibbles);
+    const auto next = make_block(11, 2, 0x01, {0});
+    stream.insert(stream.end(), next.begin(), next.end());
+    const auto y = brr_decode(stream);
+    ASSERT_EQ(y.size(), 32u);
+    EXPECT_EQ(y[16], 992);  // 1952 - 960
+}
+
+// Ranges 13-15 keep only the sign of a nibble: -2048 when negative, otherwise 0.
+TEST(Brr, DecoderReducesInvalidRangesToTheSign) {
+    std::vector<int> expected(16, 0);
+    expected[1] = expected[3] = -2048;
+    for (int range = 13; range <= 15; ++range) {
+        EXPECT_EQ(brr_decode(make_block(range, 0, 0x01, {7, -8, 1, -1})), expected)
+            << "range " << range;
+    }
+}
+
+TEST(Brr, DecoderClampsTo16BitsThenWrapsTo15) {
+    auto wrapped = brr_decode(make_block(12, 1, 0x01, {7, 7}));
+    wrapped.resize(2);  // 14336 + 13440 = 27776 only wraps
+    EXPECT_EQ(wrapped, (std::vector<int>{k_brr_peak, -4992}));
+    auto clamped = brr_decode(make_block(12, 2, 0x01, {7, 7}));
+    clamped.resize(2);  // 14336 + 27328 = 41664 is clamped to 32767, then wraps
+    EXPECT_EQ(clamped, (std::vector<int>{k_brr_peak, -1}));
+}
+
 }  // namespace
 }  // namespace spcgen
